When a picture comparison in the save and reopen scenarios fails, the report is hard to act on. An exact comparison gives only a count of differing pixels, and a JPEG comparison gives only a PSNR figure. A file that could not be decoded therefore looks the same as one with every colour wrong.

Make these failures readable. State a size mismatch as such. Otherwise say where the picture is off, and give the colour found and the colour expected there. JPEG failures should still show the PSNR and its limit. What passes and what fails must stay exactly as it is.

The scenarios compare pictures in two ways. Lossless formats, and the JPEG picture reopened in Corv, go through DifferingPixels, whose result must equal 0u, and the other JPEG comparisons go through Psnr, whose result must be at least kJpegLeastPsnr. Both checks are sound as conditions, but each reduces two whole pictures to one number before the test framework sees them. The failure text can therefore only repeat that number beside its limit.

The count is ambiguous as well as terse. DifferingPixels returns the larger of the two sizes when the pictures have different sizes. MagickBytes returns whatever the tool wrote, which is probably nothing when the tool cannot read the file. For a picture 96 pixels wide and 64 high, an unreadable picture.png gives 6144, and so does a readable one in which every pixel has the wrong colour. These are very different faults, one in the file's structure and one in its colours, and the present text cannot tell them apart.

The JPEG checks have the same gap. A low PSNR can come from a mild error spread over the picture, from one badly wrong area, or from data of the wrong length. I expect Psnr to give a very low figure for unequal lengths, so that case probably reads as terrible compression, although no picture was compared at all.

I want the comparison itself to produce the explanation, so I turn each kind into a function that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result on failure, and further text can still be streamed after it. That matters for the exported frames, where the file path is appended and has to stay.

The alternative is to stream an explanation after each existing EXPECT_EQ or EXPECT_GE. That would repeat both pictures at every call, and several of those calls build a picture from a file or from a screenshot inside the macro. Passing the pictures once to a function avoids running the tool or taking the shot a second time. For the reopened animation I also give the pixels a name, reopened, so that the check stays short. The screenshot still happens once and under the same step name.

SamePicture keeps DifferingPixels as the only judge: it succeeds exactly when the count is zero and works out the details only after that. For unequal sizes it reports the two pixel counts and stops, because positions mean nothing when the pictures do not line up. Otherwise it reports how many pixels differ, the corners of the rectangle that holds them, and the first differing pixel with both colours. The rectangle is worth its few lines, since a single wrong column, a shifted picture and a wholly wrong one then look different at a glance.

Take the 96 by 64 picture with column 48 wrongly holding #c81e64 where #1e64c8 is expected. Today the failure shows 64 against 0u. With SamePicture it reads that 64 of 6144 pixels differ, between (48, 0) and (48, 63), and that (48, 0) is #c81e64 instead of #1e64c8. That points straight at the edge between the two fields. The unreadable picture.png from before now reads as 0 pixels instead of 6144.

CloseToPicture does the same for JPEG. It succeeds exactly when Psnr reaches kJpegLeastPsnr, so the threshold and its inclusive bound are unchanged. It keeps taking raw bytes, as Psnr does, because converting to pixels first would drop an incomplete last pixel and so hide a wrong length. On failure it reports unequal or empty data by byte counts. In the remaining case it gives the PSNR, the limit, and the pixel holding the channel that is furthest off.

For example, suppose a flat frame of #dc2828 comes back as #e43030, with each channel 8 too high. The mean square error is 64 and the PSNR is about 30.07. Today the failure shows that figure against 35. With the new text it also says that a channel is off by 8 at (0, 0), which is #e43030 instead of #dc2828. An error that small at the worst pixel shows that the whole frame is slightly off, whereas a large one would suggest a local fault.

Turning an index into a position needs the picture's width, which a flat vector does not carry, so both functions take it as a parameter. The picture scenario passes kWidth and the animation scenario passes kFrameSide. PicturePixels collects its pixels row by row, so dividing the index by the width gives the row and the remainder gives the column. The decoded bytes should be in the same order, since the present checks already compare the two index by index. For colours I reuse MagickColour from the scenario helpers, which writes the usual #rrggbb form.

Two edge cases need care. Two empty pictures count as equal today in the exact comparison, and they still do, because zero pixels differ. In the JPEG comparison, empty data takes the byte-count branch if Psnr rejects it, so the search for the worst pixel never reads from an empty vector. That search also relies on both byte strings holding whole pixels. The expected side always comes from AsBytes, which writes three bytes for each pixel, and the lengths are equal by then.

I see no need for a test of the messages themselves, since they are built only when a check fails and the functions are local to the scenarios. What the scenarios must go on pinning down is the same set of comparisons: saved against opened, reopened against saved, and decoded against expected, with JPEG held to kJpegLeastPsnr except when reopened, where it must match the saved picture exactly. Each of them keeps its place, its order and its condition, and the opening check on the first frame remains an ASSERT that ends the test when it fails.

@@ -64,6 +64,60 @@
   return mean == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mean);
 }
 
+std::string PlaceOf(size_t x, size_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A pixel's place and colour beside the colour expected there.
+std::string PixelBeside(const std::vector<Rgb>& actual, const std::vector<Rgb>& expected, size_t at, int width) {
+  return PlaceOf(at % size_t(width), at / size_t(width)) + " is " + corvtest::MagickColour(actual[at]) +
+         " instead of " + corvtest::MagickColour(expected[at]);
+}
+
+// Whether no pixel differs; if one does, how many, between which corners,
+// and the first of them.
+testing::AssertionResult SamePicture(const std::vector<Rgb>& actual, const std::vector<Rgb>& expected, int width) {
+  const size_t differing = DifferingPixels(actual, expected);
+  if (differing == 0) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture has " << actual.size() << " pixels instead of "
+                                       << expected.size();
+  }
+  const size_t columns = size_t(width);
+  size_t first = actual.size(), last = 0, left = columns, right = 0;
+  for (size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (first == actual.size()) first = at;
+    last = at;
+    if (at % columns < left) left = at % columns;
+    if (at % columns > right) right = at % columns;
+  }
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, between "
+                                     << PlaceOf(left, first / columns) << " and " << PlaceOf(right, last / columns)
+                                     << "; " << PixelBeside(actual, expected, first, width);
+}
+
+// Whether RGB bytes are as close as JPEG's loss allows; if not, how close
+// they are and the pixel with the channel furthest off.
+testing::AssertionResult CloseToPicture(const std::string& actual, const std::string& expected, int width) {
+  const double psnr = Psnr(actual, expected);
+  if (psnr >= kJpegLeastPsnr) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.empty()) {
+    return testing::AssertionFailure() << "the picture has " << actual.size() << " bytes instead of "
+                                       << expected.size();
+  }
+  int furthest = 0;
+  size_t worst = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const int off = std::abs(int(uint8_t(actual[i])) - int(uint8_t(expected[i])));
+    if (off > furthest) {
+      furthest = off;
+      worst = i / 3;
+    }
+  }
+  return testing::AssertionFailure() << "the PSNR of " << psnr << " dB is below " << kJpegLeastPsnr
+                                     << " dB; a channel is off by " << furthest << " where "
+                                     << PixelBeside(AsPixels(actual), AsPixels(expected), worst, width);
+}
+
 // The first bytes of a file, to tell its format.
 std::string Signature(const std::string& path, size_t count) {
   std::ifstream in(path, std::ios::binary);
@@ -98,9 +152,9 @@
     EXPECT_EQ(Signature(file, type.signature.size()), type.signature) << "saved in another format";
     saved[type.extension] = PicturePixels(user.Shot(std::string("saved-") + type.extension), *shown);
     if (std::string(type.extension) == "jpg") {
-      EXPECT_GE(Psnr(AsBytes(saved[type.extension]), AsBytes(opened)), kJpegLeastPsnr);
+      EXPECT_TRUE(CloseToPicture(AsBytes(saved[type.extension]), AsBytes(opened), kWidth));
     } else {
-      EXPECT_EQ(DifferingPixels(saved[type.extension], opened), 0u);
+      EXPECT_TRUE(SamePicture(saved[type.extension], opened, kWidth));
     }
   }
   CloseActiveWindow(user);
@@ -114,17 +168,17 @@
     const auto place = user.PictureIn(*again, kWidth, kHeight);
     ASSERT_TRUE(place);
     const std::vector<Rgb> reopened = PicturePixels(user.Shot(std::string("reopened-") + type.extension), *place);
-    EXPECT_EQ(DifferingPixels(reopened, saved[type.extension]), 0u);
+    EXPECT_TRUE(SamePicture(reopened, saved[type.extension], kWidth));
     CloseActiveWindow(user);
   }
 
   // 9. ImageMagick reads the same pixels; the native file is Corv's own.
-  EXPECT_EQ(DifferingPixels(AsPixels(corvtest::MagickBytes(user.File("picture.png"))), opened), 0u);
-  EXPECT_EQ(DifferingPixels(AsPixels(corvtest::MagickBytes(user.File("picture.bmp"))), opened), 0u);
+  EXPECT_TRUE(SamePicture(AsPixels(corvtest::MagickBytes(user.File("picture.png"))), opened, kWidth));
+  EXPECT_TRUE(SamePicture(AsPixels(corvtest::MagickBytes(user.File("picture.bmp"))), opened, kWidth));
   const std::string jpeg = corvtest::MagickBytes(user.File("picture.jpg"));
-  EXPECT_GE(Psnr(jpeg, AsBytes(opened)), kJpegLeastPsnr);
+  EXPECT_TRUE(CloseToPicture(jpeg, AsBytes(opened), kWidth));
   // Corv and libjpeg's other reader decode the same file alike, but for rounding.
-  EXPECT_GE(Psnr(jpeg, AsBytes(saved["jpg"])), kJpegLeastPsnr);
+  EXPECT_TRUE(CloseToPicture(jpeg, AsBytes(saved["jpg"]), kWidth));
   EXPECT_TRUE(corvtest::MagickIdentify(user.File("picture.crv"), "%m").empty()) << "not Corv's own format";
 
   user.Menu('F', {'X'});
@@ -212,7 +266,7 @@
   const auto shown = user.PictureIn(*opened, kFrameSide, kFrameSide);
   ASSERT_TRUE(shown);
   const std::vector<Rgb> firstFrame = PicturePixels(user.Shot("opened"), *shown);
-  ASSERT_EQ(DifferingPixels(firstFrame, std::vector<Rgb>(firstFrame.size(), kFrameColours[0])), 0u);
+  ASSERT_TRUE(SamePicture(firstFrame, std::vector<Rgb>(firstFrame.size(), kFrameColours[0]), kFrameSide));
 
   // The first frame is named through Animation > Change Frame Name; the
   // delays show in milliseconds.
@@ -257,9 +311,9 @@
       const Rgb colour = kFrameColours[n - 1];
       const std::vector<Rgb> flat(size_t(kFrameSide) * kFrameSide, colour);
       if (std::string(type.extension) == "jpg") {
-        EXPECT_GE(Psnr(pixels, AsBytes(flat)), kJpegLeastPsnr) << file;
+        EXPECT_TRUE(CloseToPicture(pixels, AsBytes(flat), kFrameSide)) << file;
       } else {
-        EXPECT_EQ(DifferingPixels(AsPixels(pixels), flat), 0u) << file;
+        EXPECT_TRUE(SamePicture(AsPixels(pixels), flat, kFrameSide)) << file;
       }
     }
   }
@@ -274,8 +328,8 @@
     EXPECT_EQ(window->className, "Doc.Animation");
     const auto place = user.PictureIn(*window, kFrameSide, kFrameSide);
     ASSERT_TRUE(place);
-    EXPECT_EQ(DifferingPixels(PicturePixels(user.Shot(std::string("reopened-") + type.extension), *place), firstFrame),
-              0u);
+    const std::vector<Rgb> reopened = PicturePixels(user.Shot(std::string("reopened-") + type.extension), *place);
+    EXPECT_TRUE(SamePicture(reopened, firstFrame, kFrameSide));
     // Corv's own file keeps every frame's delay and name.
     if (std::string(type.extension) == "crv") {
       EXPECT_EQ(FramesAsShown(user), frames);
